The main window tests script the service, the launcher and the message boxes, but they leave the tray and the opening of links to the real desktop. Hiding the window therefore depends on whether the machine has a tray, and opening the program directory would start a file manager. Let a test decide whether a tray is present, and capture what the window asks the desktop to open. Then cover hiding with a tray, including coming back afterwards, hiding without one, and opening the program directory, so that these behaviours are pinned on any machine.

`Harness` exists so that a `MainWindow` runs on fakes. The end of its constructor points `deps.ui` at the recording box fake and fixes `deps.scale` at 1.0f, and then it stops. `ShellDeps` has two more fields that reach outside the program, `links` and `trayAvailable`. Both have a real default: a null `links` means the desktop's own opener, and a null `trayAvailable` means Qt is asked. The harness leaves both null, so this part of the window still talks to the machine that runs the tests.

That matters for two behaviours the window promises. `HideToTray` puts the window into the tray while the desktop has one and only minimises it otherwise, so that nobody loses a window they cannot reach. `OpenProgramDirectory` hands the run directory to the link opener. With the present harness, the first can be tested in only one of its two branches, whichever the machine happens to select. The second would hand a temporary directory to a real file manager.

Take hiding as the first example. With `trayAvailable` null on the offscreen platform, Qt probably reports no tray, so `HideToTray` would minimise the window and `isVisible()` would stay true. No test could reach the hidden case there. With the harness answering from a `trayShown` member, setting it to true makes the same call leave `isVisible()` false. Setting it to false leaves the window visible with `isMinimized()` true.

The second example is the program directory. Under a root such as `/tmp/korvadesk-a1B2c3`, the present setup passes that path to the desktop and the test learns nothing from it, because `OpenProgramDirectory` returns void. With a recording opener in `deps.links`, the same call leaves exactly one string in `links.opened`, equal to `root.Dir()`, and no outside program starts.

I put the recording opener in this file's anonymous namespace rather than beside the shared fakes. Those fakes stand in for the interfaces of the config layer, while `LinkOpener` belongs to the shell and comes from the furniture header. The shared header would have to pull in a shell header for the sake of one small class. The new class, `RecordingLinks`, follows the shape of the existing recorders: a public vector that the test reads, and a method that appends to it and reports success.

For the tray I prefer a plain bool on the harness, read through a lambda, to a constructor parameter. The constructor already takes three positional arguments, and a fourth would make calls harder to read. The lambda captures `this`, which is safe because a `Harness` is never copied or moved: it owns a `TempRoot`, whose copying is deleted. The members that the lambda and the `links` pointer refer to are declared before `window`, so the window is destroyed first, as the constructor's comment about raw pointers already requires.

The default for `trayShown` is false. That is probably what Qt already answers on the offscreen platform, so the tests that do not care about the tray should keep running under the same conditions. A default of true would change the start-up conditions of every test for the benefit of one row. Likewise, `links` only records, so no existing test gets a different result from it unless it was already opening something on the desktop.

The hiding test sets `trayShown` after `Start` rather than before it. The dependency is documented as whether the desktop shows tray icons now, and a tray can appear or vanish while the console runs. In the row with a tray, the window starts under the answer false and must still hide once the answer becomes true. That pins the moment of asking as well as the result. A value cached during start-up would fail this row.

The two outcomes need different checks, so I use two data rows and branch after the hide. Without a tray, the window must still be visible and must be minimised, because the task bar is then the only way back. With a tray, it must not be visible, and `ShowCentred` must bring it back. I do not check the minimised flag in the hidden case, since what matters there is that the window is gone from the screen. I also do not call `ShowCentred` in the minimised case, because visibility is true both before and after it and would prove nothing.

The program directory test first checks that start-up opens nothing, so the one recorded target can only come from the command. It then compares the whole vector, which catches a second open as well as a wrong path. It also checks that `launcher.opened` stays empty, because a folder belongs to the file manager and not to the text editor that the plugin buttons use. The comment at the top of the file lists what the tests cover, so it should mention the tray and the program directory too.

@@ -1,6 +1,7 @@
 // The main window on the offscreen platform: start-up, restricted mode, the
 // service view against a scripted service, the service commands it launches,
-// the global settings tab, and the Qt dialogs behind the console's interfaces.
+// the global settings tab, hiding to the tray, opening the program directory,
+// and the Qt dialogs behind the console's interfaces.
 #include "console/shell/main_window.h"
 
 #include <QAction>
@@ -64,6 +65,18 @@
     });
     timer->start();
 }
+
+// Stands in for the desktop's browser and file manager: keeps each target it is asked to open and
+// starts no program.
+class RecordingLinks : public LinkOpener {
+  public:
+    bool OpenLink(const std::string& target) override {
+        opened.push_back(target);
+        return true;
+    }
+
+    std::vector<std::string> opened;
+};
 
 // Builds the dependencies of a MainWindow on fakes over a temporary server root; the window is
 // created only in Start, so a test can still change deps (scale, ui) after construction.
@@ -81,6 +94,9 @@
         // destroyed before the fakes it points to.
         deps.ui = &ui;
         deps.scale = 1.0f;
+        deps.links = &links;
+        // The answer is read at each call, so a test can change trayShown after Start as well.
+        deps.trayAvailable = [this] { return trayShown; };
     }
 
     QLabel* Label(const char* name) { return window->findChild<QLabel*>(name); }
@@ -96,6 +112,9 @@
     RecordingUi ui{&log};
     RecordingLauncher launcher{&log};
     FakeServiceBackend backend;
+    RecordingLinks links;
+    // Whether the desktop shows tray icons, as the window is told.
+    bool trayShown = false;
     ShellDeps deps;
     std::unique_ptr<MainWindow> window;
 };
@@ -404,6 +423,42 @@
             (std::vector<std::string>{sc + " stop Korva", sc + " kill Korva", sc + " stop Korva",
                                       sc + " kill Korva", sc + " start Korva"}));
         QVERIFY(!h.window->Service().WaitWindow());
+    }
+
+    void hidingNeedsATrayToComeBackFrom_data() {
+        QTest::addColumn<bool>("tray");
+        QTest::newRow("tray shown") << true;
+        QTest::newRow("no tray") << false;
+    }
+
+    void hidingNeedsATrayToComeBackFrom() {
+        QFETCH(bool, tray);
+        Harness h;
+        QVERIFY(h.Start());
+        QVERIFY(h.window->isVisible());
+        // Set only now: what counts is the tray at the moment of hiding, not at start-up.
+        h.trayShown = tray;
+        h.window->Furniture().HideToTray();
+        if (!tray) {
+            // The task bar is the only way back, so the window is minimised and not hidden.
+            QVERIFY(h.window->isVisible());
+            QVERIFY(h.window->isMinimized());
+            return;
+        }
+        QVERIFY(!h.window->isVisible());
+        h.window->Furniture().ShowCentred();
+        QVERIFY(h.window->isVisible());
+    }
+
+    void programDirectoryOpensThroughTheDesktop() {
+        Harness h;
+        QVERIFY(h.Start());
+        // Start-up opens nothing, so the one target below comes from the command.
+        QVERIFY(h.links.opened.empty());
+        h.window->Furniture().OpenProgramDirectory();
+        QCOMPARE(h.links.opened, std::vector<std::string>{h.root.Dir()});
+        // A folder goes to the file manager, never to the text editor.
+        QVERIFY(h.launcher.opened.empty());
     }
 
     void pluginFileButtonsOpenTheEditor() {
